The setup in these file helper tests is more repetitive and entangled than it should be. Every row of the fingerprint table accepts a folder that a single row uses. Starting files are created in two steps, and a failed write goes unnoticed. Independent temporary-file scenarios share one test body, so one fatal failure hides the rest, and byte counts are typed by hand. The later.conf and read-error cases are likewise attached to unrelated tests. Please simplify the setup and let these scenarios run separately. Keep every existing check; new or changed test names are fine.

The checks in these tests are sound, but the setup around them gets in the way. It has three weaknesses: parameters that most rows ignore, starting files that are built in two statements, and scenarios that sit in one body although they have nothing to do with each other. I want to simplify the setup and leave every expectation as strict as it is now.

The fingerprint table comes first. Its `change` member is a `std::function` taking `path` and `folder`, so all six lambdas must declare two strings. Only the row that renames a new file over the old one reads `folder`, and it does so only to build the name of its second file. The other five rows carry an unnamed `const std::string&` that tells the reader nothing, and the loop has to pass `folder.path()` for the benefit of that one row.

That row can derive the name from `path` instead. For a path ending in `/main.conf`, the second file is called `other` in the same folder today, and it will be called `main.conf.other`. Both names lie beside the target, so the `rename` still stays within one folder and one file system. Each iteration of the loop creates its own `tempFolder`, so the new name cannot collide with anything left by an earlier row. The callback then needs only the path. Passing the `tempFolder` object itself would also work, but the other five rows would still receive something they do not use.

Next are the starting files. The pattern `folder.file(...)` followed by `writeFile(...)` appears for `main.conf`, `calendar.xml`, `a.mp3` and `source`. `tempFolder::write` already does both and returns the path. It also throws when the file cannot be created or written completely, whereas `writeFile` sends the bytes through an `ofstream` and never looks at the result. With a throwing setup, a full disk shows up as a setup failure instead of a puzzling mismatch further down.

The fingerprint loop shows why that matters. If `main.conf` were never created, `ofPath` would return the absent fingerprint, which probably still counts as taken, so `ASSERT_TRUE(seen.taken())` might not object. The row named "nothing" expects `false`, and with no file at the path `changedOnDisk` also answers `false`. That row could therefore pass without having tested an existing file at all. Creating the file through `folder.write` closes that hole without touching the expectation.

Not every `writeFile` call should go. The "longer" row replaces the content of a file that already exists, so the free function is the natural fit there. The "planted" file is written to the name the temporary would use, and the test reads it back at the end and compares it, so a failed write is caught anyway. The `later.conf` path must also keep using `folder.file`, because that scenario starts from a file that does not exist. Switching it to `folder.write` would destroy the very case it covers.

The temporary-file test runs three scenarios in one body: an abandoned temporary, a name that is already taken, and the full sequence up to `replaceTarget()`. They share a folder, so the second has to `unlink` its planted file before the third can call `open()`. They also share their fate: if `ASSERT_TRUE(tmp.open())` fails in the abandoned case, the function returns and the other two never run. Nothing in the second or third scenario depends on the state the first one leaves, apart from the target holding "original".

I therefore prefer a small fixture with three cases. The fixture holds the folder, the target and the temporary's name. The members are declared in that order because `target` is initialised from `folder` and `name` from `target`. Googletest constructs a fresh fixture for each case, so each one starts with its own `a.mp3` containing "original", and the `unlink` is no longer needed. The fixture cannot be called `temporaryFile`, since that is the class under test, so the suite becomes `temporaryFileTest`. Anyone filtering by the exact old suite name would have to adjust, which I consider acceptable for a test.

The inner braces have to stay. The abandoned case checks that the file has disappeared after the destructor has run, and the planted case checks that the destructor left a foreign file alone. Removing the blocks would move both checks to a point where the object is still alive, and the first one would then fail for the wrong reason. The case that finishes also keeps its block, so its last check still covers what the destructor does after a successful replacement.

The counts 9 and 6 in the `tmp.write` calls are the lengths of "abandoned" and "tagged", typed by hand. If someone changed "tagged" to "retagged" and forgot the count, the call would write "retagg", and the final comparison would fail for a reason unrelated to the class. A small static helper in the fixture takes a `std::string` and passes its `data()` and `size()`, so the same two texts still give 9 and 6 bytes. I keep the `open()` assertion separate from the write, because folding both into one helper would hide which step failed.

Two more scenarios deserve their own tests for the same reason. The `later.conf` checks come after the table loop and need only an empty folder, and the `copyStream` read error needs only a folder to open. Today, a failed assertion while the 200000-byte source is being prepared prevents the read error from being tested at all. I leave the partial copy and the refusing writer together, because both work on the same open stream and splitting them would mean building that source twice.

No new behaviour needs pinning down, since the existing expectations already describe it. In review I would check that each expectation still appears exactly once with its original value and message, and that the table still has its six rows with the same `changed` answers. The includes stay as they are, since the "removed" row still calls `unlink` and the rename row still uses `stat`.

@@ -30,26 +30,26 @@
     // is the answer expected from changedOnDisk().
     struct row {
         const char* name;
-        std::function<void(const std::string& path, const std::string& folder)> change;
+        std::function<void(const std::string& path)> change;
         bool changed;
     };
     const row rows[] = {
-        {"nothing", [](const std::string&, const std::string&) {}, false},
-        {"read again", [](const std::string& path, const std::string&) { readFile(path); }, false},
+        {"nothing", [](const std::string&) {}, false},
+        {"read again", [](const std::string& path) { readFile(path); }, false},
         {"other bytes, same size and time",
-         [](const std::string& path, const std::string&) {
+         [](const std::string& path) {
              // genre=Folk is as long as genre=Rock and the time is kept, so size and modification
              // time alone cannot tell the two apart. A failed ASSERT in here leaves only the
              // lambda, not the test.
              ASSERT_TRUE(testSupport::writeFileKeepingTime(path, "genre=Folk\n"));
          },
          true},
-        {"longer", [](const std::string& path, const std::string&) { writeFile(path, "genre=Rock\n\n"); }, true},
+        {"longer", [](const std::string& path) { writeFile(path, "genre=Rock\n\n"); }, true},
         {"the same bytes in a new file renamed over it",
-         [](const std::string& path, const std::string& folder) {
+         [](const std::string& path) {
              struct stat before {};
              ASSERT_EQ(stat(path.c_str(), &before), 0);
-             const std::string other = folder + "/other";
+             const std::string other = path + ".other";
              writeFile(other, "genre=Rock\n");
              // The new file gets the old one's times and has the same bytes, so the fingerprint
              // has to notice that it is another file. Both exist at once before the rename, so
@@ -59,20 +59,21 @@
              ASSERT_EQ(rename(other.c_str(), path.c_str()), 0);
          },
          true},
-        {"removed: nothing left to lose", [](const std::string& path, const std::string&) { unlink(path.c_str()); },
-         false},
+        {"removed: nothing left to lose", [](const std::string& path) { unlink(path.c_str()); }, false},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         testSupport::tempFolder folder;
-        const std::string path = folder.file("main.conf");
-        writeFile(path, "genre=Rock\n");
+        const std::string path = folder.write("main.conf", "genre=Rock\n");
         const fileFingerprint seen = fileFingerprint::ofPath(path);
         ASSERT_TRUE(seen.taken());
-        r.change(path, folder.path());
+        r.change(path);
         EXPECT_EQ(seen.changedOnDisk(path), r.changed);
     }
-
+}
+
+TEST(fileFingerprint, tellsAMissingFileFromOneNeverLookedAt)
+{
     testSupport::tempFolder folder;
     const std::string path = folder.file("later.conf");
     // A default fingerprint was never taken and reports no change whatever is on disk. One taken
@@ -89,8 +90,7 @@
 TEST(fileFingerprint, aSafeReplaceKnowsWhatItWrote)
 {
     testSupport::tempFolder folder;
-    const std::string path = folder.file("calendar.xml");
-    writeFile(path, "old");
+    const std::string path = folder.write("calendar.xml", "old");
     safeFileReplace file(path, true);
     ASSERT_TRUE(file.open());
     ASSERT_TRUE(file.write(std::string("new content")));
@@ -104,22 +104,36 @@
     EXPECT_TRUE(file.written().changedOnDisk(path));
 }
 
-TEST(temporaryFile, replacesItsTargetOnlyWhenFinishedAndLeavesNothingBehind)
-{
-    testSupport::tempFolder folder;
-    const std::string target = folder.file("a.mp3");
+// Each case starts in a fresh folder with a target that holds "original"; name is the temporary's
+// path beside it, where no file exists yet.
+class temporaryFileTest : public ::testing::Test {
+protected:
+    // the whole text, so that no case counts its bytes by hand
+    static bool writeText(temporaryFile& tmp, const std::string& text)
+    {
+        return tmp.write(text.data(), text.size());
+    }
+
+    testSupport::tempFolder folder;
+    const std::string target = folder.write("a.mp3", "original");
     const std::string name = target + "_tmp";
-    writeFile(target, "original");
+};
+
+TEST_F(temporaryFileTest, removesItsFileWhenAbandoned)
+{
     {
         // The block ends the object's life before finish() or replaceTarget(), so its destructor
         // has to remove the temporary.
         temporaryFile tmp(name, target);
         ASSERT_TRUE(tmp.open());
-        ASSERT_TRUE(tmp.write("abandoned", 9));
+        ASSERT_TRUE(writeText(tmp, "abandoned"));
     }
     EXPECT_FALSE(isRegularFile(name)) << "an abandoned temporary stays";
     EXPECT_EQ(readFile(target), "original");
-
+}
+
+TEST_F(temporaryFileTest, leavesAFileItDidNotMakeAlone)
+{
     writeFile(name, "planted");
     {
         temporaryFile tmp(name, target);
@@ -129,12 +143,14 @@
         EXPECT_FALSE(tmp.replaceTarget());
     }
     EXPECT_EQ(readFile(name), "planted") << "a file it did not make is not its to remove";
-    unlink(name.c_str());
-
+}
+
+TEST_F(temporaryFileTest, replacesItsTargetOnlyWhenFinished)
+{
     {
         temporaryFile tmp(name, target);
         ASSERT_TRUE(tmp.open());
-        ASSERT_TRUE(tmp.write("tagged", 6));
+        ASSERT_TRUE(writeText(tmp, "tagged"));
         // The order is open, write, finish, replaceTarget. An early replace is refused, and the
         // same object can still go on to finish.
         EXPECT_FALSE(tmp.replaceTarget()) << "replaced before it was finished";
@@ -145,14 +161,13 @@
     EXPECT_FALSE(isRegularFile(name));
 }
 
-TEST(copyStream, copiesTheRestAndNamesWhatFailed)
+TEST(copyStream, copiesTheRestAndStopsWhenTheWriterRefuses)
 {
     testSupport::tempFolder folder;
     std::string content;
     for (int i = 0; content.size() < 200000; ++i)
         content += std::to_string(i) + ",";
-    const std::string path = folder.file("source");
-    writeFile(path, content);
+    const std::string path = folder.write("source", content);
     std::string why;
     uniqueFile in = fopenRegularFile(path, why);
     ASSERT_TRUE(in);
@@ -174,7 +189,11 @@
     // at the refusal.
     EXPECT_EQ(copyStream(in.get(), [&](const void*, std::size_t) { return ++calls < 2; }), copyResult::writeFailed);
     EXPECT_EQ(calls, 2);
-
+}
+
+TEST(copyStream, tellsAFailedRead)
+{
+    testSupport::tempFolder folder;
     // On Linux fopen can open a folder for reading, but reading from it fails with EISDIR, an easy
     // way to get a read error.
     uniqueFile folderStream(std::fopen(folder.path().c_str(), "rb"));
